The camera's view matrix breaks down in a few placements that its setters and the mounted follow mode allow. When the target lies straight along the up vector, when up is zero, or when eye and target coincide, there is no proper orientation to build. A mounted camera can also put its target on the eye or behind it, so it stares back at its object. In these cases the view should stay a proper rotation that follows from the previous view, and a mounted camera should look outward and turn with its object. Views of well-placed cameras must not change.

The present viewMatrix() makes one unconditional call when the camera is dirty: lookAt with position_, target_ and up_. That function comes with a condition in its own description: up must not be parallel to the viewing direction. Nothing between the setters and this call checks the condition, so any camera placed straight above or below its target with an upright up vector breaks it.

Take the eye at (0, 20, 0), the target at the origin and up at (0, 1, 0). The viewing direction is (0, -20, 0), and its cross product with up is the zero vector. The side axis of the view therefore has no direction, and since normalize leaves a zero vector as it is, the matrix most likely ends up with zero rows. A scene drawn through it would collapse onto a line or a point.

Two related inputs end the same way. setUp normalizes what it receives, and a zero vector passes through unchanged, so up_ can be zero. The target can also coincide with the eye, and then there is no viewing direction at all. Above mode already protects itself against the vertical case with a z of -0.001, which shows that the hazard is known, but that trick serves one mode only.

The mounted mode has a fault of its own. Its target lies at the mean absolute coordinate of the eye, or at 10 if that is larger, and this number is never compared with distance_. With an unrotated object at the origin, direction (0, 0, 1) and distance 10, the eye is at (0, 0, 10) and so is the target. With distance 20 the eye is at (0, 0, 20) while the target is at (0, 0, 10), so the camera looks back at its object.

It gets worse as the object moves. If the same object drives to x = 60 with distance 20, the eye is at (60, 0, 20), the mean is about 26.7 and the target lies in front again. The camera turns by 180 degrees only because the world coordinates have grown. The existing comment says that the target lies further along the same direction, and I want the code to keep that promise.

For a viewing direction parallel to up, I could swap in a fixed world axis. That gives a valid matrix, but the picture would jump to an unrelated roll when the camera passes over its target. The previous matrix in view_ already holds the last orientation, with side, up and forward as its rows. Turning its up row by the shortest rotation from the old forward to the new one gives a result that is perpendicular to the new direction and needs no extra member.

For the example above on a new camera, view_ is still the identity, so the old forward is (0, 0, 1) and the old up is (0, 1, 0). The new forward is (0, -1, 0). The rotation gives (0, 0, 1) as up, which is what tilting the head down by a right angle would give. Looking straight up gives (0, 0, -1) by the same formula. If the two forward directions are opposite, there is no single shortest rotation, but the old up is then still perpendicular to the new direction and can be used directly.

When eye and target coincide, I keep the previous rotation and only recompute the translation as the negated, rotated eye position. Inventing a target one unit ahead of the eye would also work, but at large coordinates the addition rounds the direction, and repeated rebuilds could let it drift. I count a gap of up to 0.0001 as coincident, because a gap that small is mostly rounding at coordinates in the hundreds.

The limit for parallel directions needs some care. Above mode leaves a sine of about 0.001 between view and up when there is no offset, and that view has to keep its present orientation. I set the limit at 0.00003, far enough below 0.001 that rounding does not carry the mode across it, yet large enough to catch directions that are parallel apart from rounding. Since the two numbers now depend on each other, the comments at both places should say so.

The carried-over up is the wrong answer for a mounted camera that looks along its object's own y axis. Such a camera is fixed to the object, so its picture has to turn when the object turns, and a previous view knows nothing about that. There I choose the up vector in object space instead: z when looking down and -z when looking up, rotated by the object's matrix like the y axis today. A zero direction keeps the y axis, since no better choice exists.

For the mounted target I keep the present number whenever it lies at least one unit beyond distance_. Otherwise the target goes 10 units past the eye. At distance 10 near the origin it becomes (0, 0, 20), and at distance 20 it becomes (0, 0, 30), both in front of the camera. A margin of one unit rather than a bare comparison prevents a target that is only a rounding step away from the eye. The viewing direction is the same for any target beyond the eye, so the choice of 10 does not affect the picture.

A caller can notice some of this through the accessors. target() differs for mounted cameras whose old target was less than one unit beyond the eye, and up() differs for mounted cameras that look along the object's y axis. In the other cases position, target and up are stored exactly as before, and only the resulting matrix changes. RaceView follows with kFollowChase and RaceCamera with kFollowLoose, so neither should see a new target or up value from the mounted part.

Ordinary views still reach the same lookAt call with the same three arguments, so their matrices stay identical bit for bit. A NaN in the position or target fails both new comparisons and also reaches that call, as it does today. One consequence of using view_ is that the fallback depends on the last matrix that was built, which is what continuity requires. The function only runs this work when dirty_ is set, so a camera at rest pays nothing for the checks.

Tests should place the eye at (0, 20, 0) above the origin and check that the three rows are unit length and mutually perpendicular, and that the origin maps to (0, 0, 20). A second case should move eye and target to the same point after a normal view and check that the rotation is unchanged and the eye maps to zero. For the mounted mode, distances 10 and 20 at the origin should give targets at z 20 and 30, and a downward-looking camera should have an up vector that turns with its object. An ordinary view compared with a direct lookAt call would guard the common path.

@@ -1,11 +1,61 @@
 // Camera state, projection values and the follow modes. Projection keeps integer forms
 // (tangent and aspect with 10 fraction bits) for the renderer; the view matrix is only
-// rebuilt after a change. No mode allocates, so update() is safe once per frame.
+// rebuilt after a change, and stays a proper rotation when the target meets the eye or lies
+// along up. No mode allocates, so update() is safe once per frame.
 #include "engine3d/Camera.h"
 
 #include <cmath>
 
 #include "engine3d/Fixed.h"
+
+namespace {
+
+// Directions count as parallel up to this sine of the angle between them. Above mode looks at a
+// sine of about 0.001 against the upright vector and must stay outside the limit.
+constexpr float kParallelSine = 3e-5f;
+
+// An eye and a target no farther apart than this give no viewing direction.
+constexpr float kSmallestGap = 1e-4f;
+
+// True for parallel and for opposite directions, and when either vector is zero.
+bool areParallel(const Vector3& a, const Vector3& b) {
+  return lengthSquared(cross(a, b)) <= kParallelSine * kParallelSine * lengthSquared(a) * lengthSquared(b);
+}
+
+// The first three entries of a row: in a view matrix row 1 is up and row 2 is forward.
+Vector3 rowDirection(const Matrix4& m, int row) { return Vector3{m.at(row, 0), m.at(row, 1), m.at(row, 2)}; }
+
+// The up vector of the previous view, turned the shortest way from that view's forward to the new
+// one (unit length), so that the picture does not jump. The result is perpendicular to forward:
+// from a view along z with y up, looking straight down gives z and straight up gives -z.
+Vector3 carriedUp(const Matrix4& previous, const Vector3& forward) {
+  Vector3 up = rowDirection(previous, 1);
+  Vector3 oldForward = rowDirection(previous, 2);
+  float scale = 1.0f + dot(oldForward, forward);
+  // Opposite directions have no single shortest turn, but the old up is perpendicular to both.
+  if (scale < 1e-5f) return up;
+  return up - (oldForward + forward) * (dot(up, forward) / scale);
+}
+
+// How far along its direction a mounted camera at the given eye position has its target: the mean
+// absolute coordinate of the eye but at least 10, so position (30, 0, -60) gives about 30. Where
+// that is not at least one unit beyond the eye, the target goes 10 units past the eye instead.
+float mountedReach(const Vector3& eye, float distance) {
+  float reach = (std::fabs(eye.x) + std::fabs(eye.y) + std::fabs(eye.z)) * 0.33333f;
+  reach = reach > 10.0f ? reach : 10.0f;
+  return reach - distance >= 1.0f ? reach : distance + 10.0f;
+}
+
+// The up vector of a mounted camera in the object's own space: the y axis, unless the camera looks
+// along that axis. Then it is z looking down and -z looking up, which still turns with the object.
+// A zero direction keeps the y axis.
+Vector3 mountedUp(const Vector3& direction) {
+  const Vector3 yAxis{0, 1, 0};
+  if (direction.y == 0.0f || !areParallel(direction, yAxis)) return yAxis;
+  return Vector3{0, 0, direction.y > 0.0f ? -1.0f : 1.0f};
+}
+
+}  // namespace
 
 // Sets the viewport before the projection; a kind other than 0 or 1 gives null without building a
 // camera.
@@ -89,6 +139,8 @@
   dirty_ = 1;
 }
 
+// A zero vector has no direction and is stored as it is; viewMatrix() then carries the up vector
+// of the previous view along.
 void Camera::setUp(const Vector3& up) {
   up_ = up;
   normalize(up_);
@@ -103,7 +155,18 @@
 
 const Matrix4& Camera::viewMatrix() {
   if (dirty_) {
-    view_ = lookAt(position_, target_, up_, true);
+    Vector3 forward = target_ - position_;
+    if (lengthSquared(forward) <= kSmallestGap * kSmallestGap) {
+      // Without a viewing direction the previous rotation stays and only the eye moves: the view
+      // takes the eye to the origin, so the translation is the rotated eye negated.
+      setTranslation(view_, -rotateDirection(view_, position_));
+    } else if (areParallel(forward, up_)) {
+      // lookAt cannot use an up vector along the viewing direction, nor a zero one.
+      normalize(forward);
+      view_ = lookAt(position_, target_, carriedUp(view_, forward), true);
+    } else {
+      view_ = lookAt(position_, target_, up_, true);
+    }
     dirty_ = 0;
   }
   return view_;
@@ -171,7 +234,8 @@
         d.x = 0.0f;
         // Above mode keeps only the rotated height plus a tiny negative z. This holds the eye just
         // off the vertical through the target, where the view direction would be parallel to the
-        // reset up vector.
+        // reset up vector. Without an offset the sine between the two stays at about 0.001 or
+        // more, well over kParallelSine, so viewMatrix() goes on using the reset up vector.
         d.z = -0.001f;
       } else {
         d.y = direction_.y;
@@ -186,11 +250,10 @@
     }
     case kFollowMounted: {
       setPosition(transformPoint(m, direction_ * distance_));
-      // The target lies further along the same direction, at the mean absolute coordinate of the
-      // new position but at least 10: position (30, 0, -60) gives about 30.
-      float a = (std::fabs(position_.x) + std::fabs(position_.y) + std::fabs(position_.z)) * 0.33333f;
-      setTarget(transformPoint(m, direction_ * (a > 10.0f ? a : 10.0f)));
-      setUp(rotateDirection(m, Vector3{0, 1, 0}));
+      // The target lies further along the same direction, always beyond the eye, so the camera
+      // looks outward: distance 20 from an object at the origin has its target at 30.
+      setTarget(transformPoint(m, direction_ * mountedReach(position_, distance_)));
+      setUp(rotateDirection(m, mountedUp(direction_)));
       break;
     }
     case kFollowChase:
